The font of the dialogs cannot be chosen. The family always comes from a fixed list of Chinese fonts, even when the host application already uses another suitable one, and the size is always the application's. On a dense screen, or for someone who reads larger type, that is a real limitation.

Let a person set QELT_DIALOG_FONT to a comma-separated list of families in order of preference, and QELT_DIALOG_FONT_SIZE to a size in points. Chinese captions must stay readable whatever family is chosen. Values that cannot be used should be reported on stderr when the dialogs are set up. With neither variable set, the font stays as it is.

DialogFont starts from QApplication::font(), walks kCjkFallbacks and, at the first family that the font database lists, replaces the font's families with that single name and returns. Nothing outside the function takes part in this choice except which fonts are installed. If WenQuanYi Micro Hei is present, it always wins, because it is first in the array.

The size has a similar limit. DialogFont never touches it, so the dialogs inherit whatever size the application font has. In a program that RunWithQt starts, that is probably the platform's default, and a person who finds it too small has nothing to set.

A host cannot easily work around this either. UseQtDialogs sets the application font from DialogFont, and FormView also calls setFont(DialogFont()) for its own dialog. A host that sets its own family with QApplication::setFont after UseQtDialogs would therefore still see the forms go back to the built-in family. The choice has to be made inside DialogFont to reach every place that asks for the font.

I take the setting from the environment. The library already reads QELT_DATABASE, QELT_USER_NAME and QELT_PROPS when the host supplies no value, so QELT_DIALOG_FONT and QELT_DIALOG_FONT_SIZE fit a convention that its users know. A setter function would need a new declaration in the public header and would help only hosts that are recompiled, while the person who needs larger type is often not the one who builds the program.

I prefer two variables to one combined string such as a family followed by a number. Somebody who only wants larger text can then set the size and leave the family alone. It also avoids having to decide whether the last part of a comma-separated value is a size or a family name.

The main risk is a family without Chinese glyphs. If DejaVu Sans simply replaced the built-in choice, the captions would depend on whatever fallback the platform happens to pick. So the requested families go first, and the first installed entry of kCjkFallbacks follows them unless the person has already named it. Qt uses the later families for characters that the earlier ones lack. Latin text then appears in the requested font, and Chinese text still has a known family behind it.

For that reason I keep every requested family that is installed, in order, instead of stopping at the first. A value such as "DejaVu Sans, Noto Sans CJK SC" then says which font serves Latin text and which serves Chinese, and that is the natural meaning of a list of preferences. Empty parts and surrounding spaces are ignored, so a trailing comma does no harm, and a family named twice is kept once.

Names typed by hand often differ in letter case from what the database lists. I compare them without regard to case and put the database's own spelling into the font. The built-in list keeps its exact comparison, because its names are constants and its result must not change for people who set nothing.

As a first example, take a machine with DejaVu Sans and WenQuanYi Micro Hei installed, with QELT_DIALOG_FONT set to "dejavu sans" and QELT_DIALOG_FONT_SIZE to "14". The present lines ignore both and give the single family WenQuanYi Micro Hei at the application's size. The new lines give the families DejaVu Sans and WenQuanYi Micro Hei, in that order, at 14 points.

The size is parsed with QString::toDouble, which does not depend on the locale, so "10.5" means the same everywhere. It is accepted from 6 to 72 points, both ends included. Below that range the text is unreadable, and far above it a dialog no longer fits a screen. The comparison is written so that "nan", which toDouble accepts as a number, fails it as well. A size that passes goes through setPointSizeF, which also takes effect when the application font was specified in pixels.

As a second example, take the same machine with the family "Nosuch" and the size "12pt". The family is not listed and toDouble rejects the text, so DialogFont returns exactly what it returns today: WenQuanYi Micro Hei at the application's size. Falling back silently would leave the person guessing, so stderr gets one line that names QELT_DIALOG_FONT and Nosuch, and another that names QELT_DIALOG_FONT_SIZE, the accepted range and 12pt. Neither mistake stops a dialog from opening.

The report belongs in UseQtDialogs and not in DialogFont. DialogFont runs again for each form, and a mistyped name would otherwise repeat its line with every dialog. UseQtDialogs is the set-up step, so a mistake is reported once per call to it. The report stays under the existing qApp check, because the font database needs an application just as setFont does. Message boxes need no code of their own, since they take the application font that UseQtDialogs sets.

With both variables unset or empty, the request holds no family and no size. The list then contains only the built-in family, or nothing at all, in which case setFamilies is not called and the application font comes back untouched. That matches the present result in both cases, so the callers that measure text with DialogFont or pass it to QApplication::setFont get what they get now. The header's comment on DialogFont describes this default only, and a sentence about the variables would be a sensible follow-up there.

A test should pin the default first: with both variables unset, the families equal those of today. With an installed family in a different case, that family should come first in the database's spelling, followed by the built-in one. Naming the built-in family itself should give it once. Sizes 6 and 72 should be applied, while 5, 73, "nan" and "12pt" should leave the size alone. Each case should restore the environment and the application font, since DialogFont starts from the application font and a size set there would carry over. Whether a window size remembered under smaller type still suits a large one has to be checked by eye.

@@ -5,6 +5,10 @@
  * message sink, and registers the lookup windows. RunWithQt is the entry point: it refuses to
  * start without a display, creates a QApplication only when none exists, wires everything up and
  * runs the caller's body while that application lives.
+ *
+ * A person can choose the dialogs' font through the environment: QELT_DIALOG_FONT lists font
+ * families separated by commas, in order of preference, and QELT_DIALOG_FONT_SIZE gives a size in
+ * points. UseQtDialogs reports on stderr what it cannot use of them.
  */
 #include "qelt/qt/qt_dialogs.h"
 
@@ -13,6 +17,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +35,20 @@
 // A font with the CJK glyphs of the dialog texts, installed with the system.
 constexpr const char* kCjkFamily = "WenQuanYi Micro Hei";
 // Tried in order; DialogFont takes the first family the font database lists, so kCjkFamily wins
-// whenever it is installed, and the application font stays unchanged when none is.
+// over the others whenever it is installed. It comes after the families kFontEnv asks for; when
+// there is neither, the application font keeps its families.
 constexpr const char* kCjkFallbacks[] = {kCjkFamily, "Noto Sans CJK SC", "Source Han Sans SC",
                                          "Droid Sans Fallback"};
+
+// The person's choice of font: families in order of preference, and a size in points. Unset or
+// empty, each leaves its part of the font as it is.
+constexpr const char* kFontEnv = "QELT_DIALOG_FONT";
+constexpr const char* kFontSizeEnv = "QELT_DIALOG_FONT_SIZE";
+constexpr char kFamilySeparator = ',';
+// The sizes accepted, both ends included: smaller text is unreadable, and with larger text a
+// dialog no longer fits a screen.
+constexpr double kMinPointSize = 6;
+constexpr double kMaxPointSize = 72;
 
 // The dialogs' texts are Simplified Chinese; Qt's standard texts follow.
 constexpr const char* kDialogLocale = "zh_CN";
@@ -68,19 +85,86 @@
     return v && *v;
 }
 
+// What the environment asks of the dialog font, and the parts of it that cannot be used.
+struct FontRequest {
+    QStringList families;  // the installed families asked for, as the font database spells them
+    QStringList missing;   // the families asked for that are not installed, as written
+    double pointSize = 0;  // the size asked for; 0 keeps the application font's size
+    QString unusableSize;  // the size as written when it is no number or out of range
+};
+
+// The font database's spelling of `family`, or an empty string when it does not list it. Letter
+// case is ignored, since a person types the name by hand.
+QString ListedFamily(const QStringList& listed, const QString& family) {
+    for (const QString& name : listed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0) return name;
+    }
+    return QString();
+}
+
+// The first of kCjkFallbacks that is installed, or an empty string when none is.
+QString CjkFamily(const QStringList& listed) {
+    for (const char* family : kCjkFallbacks) {
+        const QString name = QString::fromLatin1(family);
+        if (listed.contains(name)) return name;
+    }
+    return QString();
+}
+
+// Reads kFontEnv and kFontSizeEnv against the families the font database lists.
+FontRequest ReadFontRequest(const QStringList& listed) {
+    FontRequest request;
+    const QStringList asked =
+        qEnvironmentVariable(kFontEnv).split(QLatin1Char(kFamilySeparator));
+    for (const QString& part : asked) {
+        const QString family = part.trimmed();
+        if (family.isEmpty()) continue;
+        const QString name = ListedFamily(listed, family);
+        if (name.isEmpty())
+            request.missing.append(family);
+        else if (!request.families.contains(name))
+            request.families.append(name);
+    }
+    const QString size = qEnvironmentVariable(kFontSizeEnv).trimmed();
+    if (size.isEmpty()) return request;
+    bool isNumber = false;
+    const double points = size.toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, is out of range too.
+    if (isNumber && points >= kMinPointSize && points <= kMaxPointSize)
+        request.pointSize = points;
+    else
+        request.unusableSize = size;
+    return request;
+}
+
+// Writes one line to stderr for each part of the request that DialogFont leaves out.
+void ReportFontRequest() {
+    const FontRequest request = ReadFontRequest(QFontDatabase::families());
+    for (const QString& family : request.missing) {
+        std::fprintf(stderr, "%s: font family not installed: %s\n", kFontEnv,
+                     ToUtf8(family).c_str());
+    }
+    if (!request.unusableSize.isEmpty()) {
+        std::fprintf(stderr, "%s: not a size from %g to %g points: %s\n", kFontSizeEnv,
+                     kMinPointSize, kMaxPointSize, ToUtf8(request.unusableSize).c_str());
+    }
+}
+
 }  // namespace
 
 // --- fonts ------------------------------------------------------------------
 
 QFont DialogFont() {
     QFont font = QApplication::font();
-    const QStringList families = QFontDatabase::families();
-    for (const char* family : kCjkFallbacks) {
-        if (families.contains(QString::fromLatin1(family))) {
-            font.setFamilies({QString::fromLatin1(family)});
-            return font;
-        }
-    }
+    const QStringList listed = QFontDatabase::families();
+    const FontRequest request = ReadFontRequest(listed);
+    // A family the person chose may lack Chinese glyphs, so the built-in CJK family stays behind
+    // it; Qt takes from a later family the characters the earlier ones do not have.
+    QStringList families = request.families;
+    const QString cjk = CjkFamily(listed);
+    if (!cjk.isEmpty() && !families.contains(cjk)) families.append(cjk);
+    if (!families.isEmpty()) font.setFamilies(families);
+    if (request.pointSize > 0) font.setPointSizeF(request.pointSize);
     return font;
 }
 
@@ -196,7 +280,11 @@
 // --- registration -------------------------------------------------------------
 
 void UseQtDialogs() {
-    if (qApp) QApplication::setFont(DialogFont());
+    if (qApp) {
+        // Reported here and not in DialogFont, which runs again for every form.
+        ReportFontRequest();
+        QApplication::setFont(DialogFont());
+    }
     InstallQtTranslations();
     ui::SetPresenter(std::make_shared<QtPresenter>());
     host::SetMessageSink([](const host::Message& m) { return ShowMessage(m); });
